The floor benchmark measures one request order per run, as a single average over the measured cycles. Comparing one-at-a-time with all-at-once therefore takes two processes and two simulators, and nothing shows whether the gap exceeds the noise. Please add `--compare N`, which measures both orders in one run, N rounds of each taking turns, and reports each order's median CPU per cycle with its fastest and slowest round. It should refuse a cycle count below one. Runs without the option keep their output format. With `--warmup 0`, CPU and memory should count from the first request, not from zero.

The benchmark exists to give a floor, and a floor is only useful if I know how firm it is. Today a run takes one value of `allAtOnce`, makes `warmup + cycles` cycles in that order, and prints one average CPU time per cycle. The header comment makes a claim about the two orders, namely that sending a cycle's requests over one wait saves wake-ups. Checking that claim takes two separate runs, each with its own process and its own simulator.

Two averages from two processes are a weak basis for a comparison. CPU frequency, other load and memory layout can all differ between them, and a single average carries no hint of its own scatter. If one run prints 1.400 ms and the other 1.300 ms, nothing in the output says whether 0.1 ms is a real saving or ordinary variation. Repeated rounds of both orders in one process address both points.

The obstacle is in `Cycler`. Its constructor fixes the total number of cycles and the order for the object's whole life, and it reports progress through `onCycle`, which `main` uses to spot two particular counts: the end of the warm-up and the end of the run. That works for exactly two phases. With several rounds in two orders, the callback would become a small state machine that compares a running count against a list of boundaries and switches the order in between.

I prefer to make a phase something that `main` can simply ask for. `run(cycles, allAtOnce)` sets the number of cycles left and the order, starts the first cycle, and waits in a `QEventLoop` owned by the object. When the last cycle has answered, the loop is told to quit and `run` returns. The warm-up is then one call and each round another, and `main` reads from top to bottom. `measure` wraps `run` with two `cpuSeconds()` readings and returns milliseconds per cycle.

One alternative is to create a fresh `Cycler` for every round. That would also create a fresh `QNetworkAccessManager` every time, because the manager is a member, so each round would pay again for setting up connections and for whatever else the manager builds on first use. That is the cost the warm-up is meant to keep out of the figure. Keeping one object and changing its order between phases avoids this.

The two orders currently end a cycle with the same four statements, once in the all-at-once handler and once in the one-at-a-time handler. Since the end of a cycle now has to decide between starting another and leaving the loop, I put that decision in one private function, `cycleDone()`, which both handlers call. The `onCycle` callback, `m_total` and `m_done` have no further use, and a single counter of the cycles left replaces them.

Nested event loops often deserve suspicion, but here they are never nested. `main` no longer calls `app.exec()`, so the loop in `run` is the only one running, and each call finishes before the next starts. Both handlers call `deleteLater()` on the reply. Replies of a phase's last cycle may still be waiting for deletion when `run` returns, and in that case the next `run` deletes them. At most one cycle's worth is outstanding, so this does not build up over the rounds.

A request for zero cycles needs care, because starting a cycle and then counting down would make one cycle too many. `run` therefore returns at once when `cycles` is not positive. This matters for `--warmup 0`, which is a sensible thing to pass. Today the first value `onCycle` receives is 1, so the test `done == warmup` never holds for 0, and `cpuAtWarmup` and `rssAtWarmup` keep their initial zeros. The CPU figure then includes everything the process did before the first request, and the memory line says 0 KiB after warm-up and counts the whole resident set as growth. With the phases separated, both readings are taken just before the first measured request.

For the ordinary case the numbers mean what they do now. With `--warmup 50 --cycles 2000`, the present code makes 2050 cycles, takes its readings at the 50th and quits at the 2050th. The new code runs 50 cycles, takes its readings, and runs 2000 more, so the same 2000 cycles are divided by the same 2000. The heading, the CPU line, the memory line and the failure count keep their wording and their order.

In comparison mode each order gets its own warm-up. Sending all requests at once probably makes the manager open several connections to the server, which the one-at-a-time order never needs, so warming up in one order alone would leave the other's set-up cost in its first round. The memory reading comes after both warm-ups, and the growth then covers all rounds of both orders.

The rounds alternate, and the order that goes first swaps from one round to the next. If one-at-a-time always went first, a machine that slows down steadily as it heats up would always favour it. With `--compare 2` the sequence is one at a time, all at once, all at once, one at a time, so a linear drift adds the same amount to both orders. With an odd count the balance is not exact, but the bias is limited to the one unpaired round.

For the summary I use the median with the fastest and slowest round beside it. A mean would let one disturbed round move the result. If three rounds give 1.9, 1.2 and 1.4 ms, the line shows a median of 1.400 ms and a range from 1.200 to 1.900 ms, whereas the mean would be 1.5. With an even count the median is the average of the two middle values, so 1.2, 1.3, 1.5 and 2.6 give 1.400. If the ranges of the two orders overlap widely, the reader knows not to lean on the difference between the medians.

The option takes a number because the argument loop reads options in pairs, and a count of rounds is the natural value. Zero, or text that is not a number, leaves the ordinary single run in place. `--all-at-once` has no meaning when both orders are measured, so the header comment says that it is then ignored. A round with no cycles would divide by zero and feed meaningless values to the sort, so a comparison with `cycles` below 1 stops with a message and status 2 before the simulator is started.

A check of this should pin down a few things. A run without `--compare` must still print its lines in the same form in either order, and `--warmup 0` must show a resident size above zero after the warm-up. A run with `--compare 1` must show a median equal to both ends of its range, since there is only one round per order. `--compare 3 --cycles 0` must be refused. Small cycle counts are enough for this, because the checks concern the shape of the output and not the timings.

@@ -8,15 +8,21 @@
 // every request of a cycle is sent at once instead: a figure the poller is not allowed to reach,
 // since spreading a cycle's requests over one wait saves wake-ups of both threads.
 //
-//   bench_fleet_floor [--cycles N] [--warmup N] [--sim PATH] [--all-at-once 1]
+// With --compare N one run measures both orders, N rounds of --cycles cycles each, the orders
+// taking turns in the same process against the same simulator. The spread of the rounds tells a
+// difference between the orders from noise. --all-at-once is ignored then.
+//
+//   bench_fleet_floor [--cycles N] [--warmup N] [--sim PATH] [--all-at-once 1] [--compare N]
 #include "bench_support.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,9 +33,25 @@
 // Runs one cycle after another, the next cycle when all have answered.
 class Cycler : public QObject {
 public:
-    Cycler(QList<QUrl> urls, int total, bool allAtOnce)
-        : m_urls(std::move(urls)), m_total(total), m_allAtOnce(allAtOnce) {}
-    std::function<void(int done)> onCycle;
+    explicit Cycler(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    // Makes this many cycles in the given order; returns when the last has answered.
+    void run(int cycles, bool allAtOnce) {
+        if (cycles <= 0)
+            return;
+        m_left = cycles;
+        m_allAtOnce = allAtOnce;
+        cycle();
+        m_loop.exec();
+    }
+    // The same, returning the CPU time of this process per cycle, in ms.
+    double measure(int cycles, bool allAtOnce) {
+        const double before = cpuSeconds();
+        run(cycles, allAtOnce);
+        return (cpuSeconds() - before) * 1000.0 / cycles;
+    }
+    int failures = 0;
+
+private:
     void cycle() {
         if (!m_allAtOnce) {
             send(0);
@@ -43,18 +65,20 @@
                 if (reply->error() != QNetworkReply::NoError)
                     ++failures;
                 reply->deleteLater();
-                if (--m_pending == 0) {
-                    ++m_done;
-                    onCycle(m_done);
-                    if (m_done < m_total)
-                        cycle();
-                }
+                if (--m_pending == 0)
+                    cycleDone();
             });
         }
     }
-    int failures = 0;
-
-private:
+
+    // The next cycle, or back to run() after the last.
+    void cycleDone() {
+        if (--m_left > 0)
+            cycle();
+        else
+            m_loop.quit();
+    }
+
     // Address i of a cycle, then the next one when it has answered.
     void send(qsizetype i) {
         QNetworkReply* reply = m_nam.get(QNetworkRequest(m_urls[i]));
@@ -67,26 +91,32 @@
                 send(i + 1);
                 return;
             }
-            ++m_done;
-            onCycle(m_done);
-            if (m_done < m_total)
-                cycle();
+            cycleDone();
         });
     }
 
     QNetworkAccessManager m_nam;
+    QEventLoop m_loop;
     QList<QUrl> m_urls;
-    int m_total;
-    bool m_allAtOnce;
+    bool m_allAtOnce = false;
     int m_pending = 0;
-    int m_done = 0;
+    int m_left = 0;
 };
+
+// Prints the median CPU time per cycle of one order's rounds, with the extremes beside it.
+void printOrder(const char* order, QList<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const qsizetype mid = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    std::printf("  CPU per cycle, %s: median %.3f ms, rounds from %.3f to %.3f ms\n", order, median,
+                rounds.first(), rounds.last());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int cycles = 2000, warmup = 50;
+    int cycles = 2000, warmup = 50, rounds = 0;
     bool allAtOnce = false;
     QString simPath = QStringLiteral(OSTREVA_SIM_PATH);
     const QStringList args = app.arguments();
@@ -99,6 +129,12 @@
             simPath = args[i + 1];
         else if (args[i] == QLatin1String("--all-at-once"))
             allAtOnce = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--compare"))
+            rounds = args[i + 1].toInt();
+    }
+    if (rounds > 0 && cycles < 1) {
+        std::fprintf(stderr, "--compare needs at least one cycle in a round\n");
+        return 2;
     }
 
     const QString token = QStringLiteral("floorBenchToken1");
@@ -135,23 +171,32 @@
             urls << QUrl(modules[i]);
     }
 
-    Cycler cycler(urls, warmup + cycles, allAtOnce);
-    double cpuAtWarmup = 0;
+    Cycler cycler(urls);
     qint64 rssAtWarmup = 0;
-    cycler.onCycle = [&](int done) {
-        if (done == warmup) {
-            cpuAtWarmup = cpuSeconds();
-            rssAtWarmup = rssKiB();
-        }
-        if (done == warmup + cycles)
-            app.quit();
-    };
-    cycler.cycle();
-    app.exec();
-
-    std::printf("fleet cycle floor, 20 bare requests (10 server, 10 module) %s, %d cycles after %d warm-up\n",
-                allAtOnce ? "all at once" : "one at a time", cycles, warmup);
-    std::printf("  CPU per cycle:   %.3f ms\n", (cpuSeconds() - cpuAtWarmup) * 1000.0 / cycles);
+    if (rounds > 0) {
+        cycler.run(warmup, false);
+        cycler.run(warmup, true);
+        rssAtWarmup = rssKiB();
+        QList<double> oneAtATime, atOnce;
+        for (int round = 0; round < rounds; ++round) {
+            // The order that goes first changes every round, so that a steady drift favours neither.
+            const bool atOnceFirst = round % 2 == 1;
+            for (const bool all : {atOnceFirst, !atOnceFirst})
+                (all ? atOnce : oneAtATime) << cycler.measure(cycles, all);
+        }
+        std::printf("fleet cycle floor, 20 bare requests (10 server, 10 module) in both orders, "
+                    "%d rounds of %d cycles each after %d warm-up each\n",
+                    rounds, cycles, warmup);
+        printOrder("one at a time", oneAtATime);
+        printOrder("all at once", atOnce);
+    } else {
+        cycler.run(warmup, allAtOnce);
+        rssAtWarmup = rssKiB();
+        const double cpuPerCycle = cycler.measure(cycles, allAtOnce);
+        std::printf("fleet cycle floor, 20 bare requests (10 server, 10 module) %s, %d cycles after %d warm-up\n",
+                    allAtOnce ? "all at once" : "one at a time", cycles, warmup);
+        std::printf("  CPU per cycle:   %.3f ms\n", cpuPerCycle);
+    }
     std::printf("  RSS after warm-up: %lld KiB, growth %lld KiB\n", static_cast<long long>(rssAtWarmup),
                 static_cast<long long>(rssKiB() - rssAtWarmup));
     std::printf("  failed requests: %d\n", cycler.failures);
